The header tests claim more than they check. The switching test promises that every per-database fact comes back, yet never looks at page count or reserved bytes, and its two databases both have two pages. The removal test covers only the current database and never shows that the other one keeps its map entries. The larger page size cases are patched headers, not real databases. Please check the engine's header facts against the file on disk after opens, switches, removals and a refused open, and cover real files at each SQLite page size, so that stale facts are caught.

The engine holds one current database in members such as m_nPageSize, m_nPageCount and m_nTextEncoding, and files facts per database in maps keyed by path. The bug that matters most here is a stale value: the engine moves to another database and one member still belongs to the previous one. A page size or reserved byte count from the wrong file would probably make later page reads quietly wrong, so these tests should be strict about it.

The switching test is the clearest gap. Its name says that every per-database fact is restored, but after SwitchToDatabase(a) it compares page size, text encoding, file size and the schema list. Page count and reserved bytes are not compared at that point, so an engine that forgot to restore either of them would still pass.

Adding a page count check alone would not help with the present data. MakeDb("a.db", 4096) inserts one row by default, so a.db has a schema page and one table page, which is 2 pages. b.db has a schema page and an empty table u, which is also 2 pages. A stale m_nPageCount of 2 would equal the right answer. With 20 rows of 300 characters, 13 rows fit on a 4096-byte leaf, so a.db has the schema page, an interior root and two leaves, 4 pages in total. A leftover 2 from b.db then fails.

I want the expected values to come from the file and not from literals repeated in each test. The header stores the page size at offset 16, the reserved byte count at offset 20 and the text encoding at offset 56, all big-endian, and the page count is the file length divided by the page size. A small reader for those fields, plus one function that compares them with the engine and its two page maps, lets each test ask for the full set in one call.

The alternative is to copy the engine's members right after an open and compare them with the copy after a switch. That only proves the engine agrees with itself: a value read wrongly at open would be restored wrongly and still pass. I use that approach only for m_pTableSqlList, because its entries are comma-joined texts in the engine's own format and the test should not have to rebuild them.

The literal checks stay. EXPECT_EQ(engine.m_nTextEncoding, 3u) and the 4096 after the switch still say something the derived comparison cannot, namely that the two files really differ in the way the test intends. If the builder ignored its options, the derived values would follow the file and agree, while the encoding literal would fail.

Two databases also leave some transitions out. The indexed database from the removal test has 1024-byte pages, UTF-16le text, 40 reserved bytes and an index, which makes it a useful third party. Starting from a.db, the order indexed, a, b, indexed, b, a goes through all six ordered pairs of distinct databases once. The index list must have one entry for the indexed database and none for the other two, so an index left over from the previous database also shows up.

Reopening a rebuilt file deserves the same care. At present, the test looks at m_pPageSizeMap->at(a) and expects 8192, which says nothing about the remaining facts. Comparing all of them with the rebuilt file covers that. Going to b.db and back afterwards shows that the new values were the ones filed, and that replacing one database's facts did not disturb another's.

The removal test counts the entries for gone in eight maps and expects 0 in each. It does not first show that gone was filed, and it does not compare kept's entries before and after. I check that gone has a page size entry before the removal, and I record kept's eight counts then and require the same eight afterwards. I do not require every map to hold an entry for gone beforehand, since whether an empty view or trigger list gets an entry is the engine's own choice.

The comment beside the closed file says it was the current one, which points to the other case: removing a database while a different one is current. There the file should stay open and the current key and facts should stay kept's, while gone loses its entries and its working copy. That behaviour is inferred from the comment, so it still has to be confirmed by running the test. I think it is the only sensible reading, because closing the database that the user is looking at would be wrong.

For page sizes, the table in PageSizeFieldAndRefusals overwrites two header bytes of a 4096-byte-page file. For the bytes 00 01 it pads the file to 131072 bytes and gets page size 65536 and count 2. That is a good test of the header rule, but the pages behind it are not 65536 bytes long as SQLite wrote them. A loop from 512 to 65536, doubling each time, builds a real database at each size. It first asserts that the file has the requested size, then compares the facts and expects one schema entry and no message box.

The maps themselves need two smaller checks. An accepted file in that table has its page size looked up in m_pPageSizeMap, but its page count is not looked up in m_pPageCountMap, so I compare that entry with m_nPageCount. For the files that cannot be opened, the tests check only the return value and the message box. Setting the key to the path and expecting no entry in either page map extends the rule that only a successful open is filed.

The refused open in the last walking test is the other place where stale facts can survive. bad.db is 300 zero bytes, so its page size field is 0 and its length is 300. After ShowTable returns to good.db, the engine must hold 512 and good.db's own length, count, encoding and reserved bytes. Comparing with the file covers that, and bad.db must have no entry in either page map.

Building the indexed database moves into the fixture, because three tests now need it. It contains an ASSERT_EQ on the sqlite3_file_control result, and gtest allows fatal assertions only in functions that return void, so it takes the path as a parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fact comparison uses EXPECT throughout with a SCOPED_TRACE of the key, so one failure reports each wrong field together with the database it belongs to.

@@ -3,10 +3,14 @@
 #include "fixtures/TestEnvironment.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,68 @@
 protected:
     TestFolders folders;
     MessageBoxRecorder boxes;
+
+    // What a database file says about itself, read without the engine.
+    struct FileFacts {
+        qint64 pageSize;
+        qint64 pageCount;
+        qint64 fileSize;
+        int reservedBytes;
+        quint32 textEncoding;
+    };
+
+    // Header fields are big-endian: page size at offset 16 (1 stands for 65536), reserved bytes per
+    // page at 20, text encoding at 56. The page count is the number of whole pages in the file.
+    static FileFacts ReadFacts(const QString& path)
+    {
+        const QByteArray bytes = ReadFileBytes(path);
+        const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+        const quint16 sizeField = qFromBigEndian<quint16>(header + 16);
+        FileFacts facts;
+        facts.pageSize = sizeField == 1 ? 65536 : sizeField;
+        facts.fileSize = bytes.size();
+        facts.pageCount = facts.fileSize / facts.pageSize;
+        facts.reservedBytes = header[20];
+        facts.textEncoding = qFromBigEndian<quint32>(header + 56);
+        return facts;
+    }
+
+    // The database at `key` must be the current one, and the engine must hold that file's facts and
+    // no other's, in its members and in the two page maps.
+    static void ExpectFactsOf(const CorvanaSQLiteParser& engine, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const FileFacts facts = ReadFacts(key);
+        EXPECT_EQ(engine.m_strCurrentDbKey, key);
+        EXPECT_EQ(engine.m_nPageSize, facts.pageSize);
+        EXPECT_EQ(engine.m_nPageCount, facts.pageCount);
+        EXPECT_EQ(engine.m_nFileSize, facts.fileSize);
+        EXPECT_EQ(engine.m_nReservedBytes, facts.reservedBytes);
+        EXPECT_EQ(engine.m_nTextEncoding, facts.textEncoding);
+        EXPECT_EQ(engine.m_pPageSizeMap->at(key), facts.pageSize);
+        EXPECT_EQ(engine.m_pPageCountMap->at(key), facts.pageCount);
+    }
+
+    // One count per per-database map, always in the same order.
+    static std::vector<size_t> MapEntries(const CorvanaSQLiteParser& engine, const QString& key)
+    {
+        return {engine.m_pSchemaDbMap->count(key),    engine.m_pTableListMap->count(key),
+                engine.m_pPageCountMap->count(key),   engine.m_pPageSizeMap->count(key),
+                engine.m_pIndexListMap->count(key),   engine.m_pViewListMap->count(key),
+                engine.m_pTriggerListMap->count(key), engine.m_pDatabaseFactsMap->count(key)};
+    }
+
+    // Builds a database unlike the ones from MakeDb: 1024-byte pages, UTF-16le, 40 reserved bytes
+    // per page, and table u with an index and one row.
+    void BuildIndexedDb(const QString& path)
+    {
+        DbBuilder b(path, DbOptions {1024, "UTF-16le"});
+        int reserve = 40;
+        ASSERT_EQ(sqlite3_file_control(b.Db(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve), SQLITE_OK);
+        b.Exec("CREATE TABLE u(x)");
+        b.Exec("CREATE INDEX ux ON u(x)");
+        b.Exec("INSERT INTO u VALUES('kept row')");
+    }
 
     // Builds table t with `rows` rows of 300 'r' characters each, so 20 rows (about 6,000 bytes)
     // need more than one 4096-byte page and the file has several pages to count.
@@ -75,6 +141,7 @@
             EXPECT_TRUE(boxes.requests.empty());
             EXPECT_EQ(engine.m_nPageCount, c.pageCount >= 0 ? c.pageCount : bytes.size() / c.pageSize);
             EXPECT_EQ(engine.m_pPageSizeMap->at(path), c.pageSize);
+            EXPECT_EQ(engine.m_pPageCountMap->at(path), engine.m_nPageCount);
         } else {
             // Every refusal in this table shows this one text, whatever header field was wrong.
             EXPECT_EQ(boxes.Texts(), QStringList {"File Corrupted."});
@@ -86,6 +153,22 @@
     }
 }
 
+// The table above patches the header of a 4096-byte-page file; here SQLite itself writes the file
+// at each page size it supports.
+TEST_F(Header, EveryPageSizeSQLiteWritesIsRead)
+{
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        SCOPED_TRACE(pageSize);
+        const QString path = MakeDb(QString::number(pageSize) + ".db", pageSize, 20);
+        ASSERT_EQ(ReadFacts(path).pageSize, pageSize); // the file really has the size asked for
+        CorvanaSQLiteParser engine;
+        ASSERT_TRUE(OpenLikeTheViewer(engine, path));
+        ExpectFactsOf(engine, path);
+        EXPECT_EQ(engine.m_pTableSqlList->size(), 1);
+        EXPECT_TRUE(boxes.requests.empty());
+    }
+}
+
 TEST_F(Header, UnopenableFiles)
 {
     // A named pipe, a missing file, the folder itself and an empty path must all fail with the
@@ -95,8 +178,11 @@
     for (const QString& path : {folders.Path("missing.db"), folders.Root(), QString(), fifo}) {
         boxes.requests.clear();
         CorvanaSQLiteParser engine;
+        engine.m_strCurrentDbKey = path;
         EXPECT_FALSE(engine.ParseSQLiteFile(path));
         EXPECT_EQ(boxes.Texts(), QStringList {"File Not Open !"});
+        EXPECT_EQ(engine.m_pPageSizeMap->count(path), 0u);
+        EXPECT_EQ(engine.m_pPageCountMap->count(path), 0u);
     }
 }
 
@@ -115,15 +201,23 @@
 
 TEST_F(Header, SwitchingBackRestoresEveryPerDatabaseFact)
 {
-    const QString a = MakeDb("a.db", 4096);
+    // 20 rows give a.db more pages than the two of b.db, so a page count left over from the other
+    // database shows.
+    const QString a = MakeDb("a.db", 4096, 20);
+    const QString indexed = folders.Path("indexed.db");
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedDb(indexed));
     const QString bPath = folders.Path("b.db");
     {
         DbBuilder b(bPath, DbOptions {1024, "UTF-16be"});
         b.Exec("CREATE TABLE u(x)");
     }
     CorvanaSQLiteParser engine;
-    ASSERT_TRUE(OpenLikeTheViewer(engine, a));
-    ASSERT_TRUE(OpenLikeTheViewer(engine, bPath));
+    std::map<QString, QStringList> schemas; // the schema entries as each open left them
+    for (const QString& key : {indexed, a, bPath}) {
+        ASSERT_TRUE(OpenLikeTheViewer(engine, key));
+        ExpectFactsOf(engine, key);
+        schemas[key] = *engine.m_pTableSqlList;
+    }
     // Text encoding field values: 1 is UTF-8, 2 UTF-16le, 3 UTF-16be, so b.db's 3 must give way to
     // a.db's 1 after the switch.
     EXPECT_EQ(engine.m_nTextEncoding, 3u);
@@ -132,12 +226,24 @@
     EXPECT_EQ(engine.m_nPageSize, 4096);
     EXPECT_EQ(engine.m_nTextEncoding, 1u);
     EXPECT_EQ(engine.m_nFileSize, QFileInfo(a).size());
+    ExpectFactsOf(engine, a);
     EXPECT_EQ(engine.m_pTableSqlList->size(), 1);
     // Schema entries are comma-joined texts beginning with type, name and table name.
     EXPECT_TRUE(engine.m_pTableSqlList->at(0).startsWith("table,t,t,"));
     // A switch to a key that was never opened fails and leaves the current database as it was.
     EXPECT_FALSE(engine.SwitchToDatabase(folders.Path("never-opened.db")));
     EXPECT_EQ(engine.m_strCurrentDbKey, a);
+    ExpectFactsOf(engine, a);
+
+    // Starting from a.db, this order makes each of the six possible switches between two of the
+    // three databases once.
+    for (const QString& key : {indexed, a, bPath, indexed, bPath, a}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(engine.SwitchToDatabase(key));
+        ExpectFactsOf(engine, key);
+        EXPECT_EQ(*engine.m_pTableSqlList, schemas.at(key));
+        EXPECT_EQ(engine.m_pIndexList->size(), key == indexed ? 1 : 0);
+    }
 
     // A new Open of the same path replaces its facts.
     {
@@ -148,6 +254,12 @@
     }
     ASSERT_TRUE(OpenLikeTheViewer(engine, a));
     EXPECT_EQ(engine.m_pPageSizeMap->at(a), 8192);
+    ExpectFactsOf(engine, a);
+    // The other database is untouched by that, and switching back finds the new facts, not the old.
+    ASSERT_TRUE(engine.SwitchToDatabase(bPath));
+    ExpectFactsOf(engine, bPath);
+    ASSERT_TRUE(engine.SwitchToDatabase(a));
+    ExpectFactsOf(engine, a);
 }
 
 // Removing a database forgets all of it, and the database left keeps all of its own.
@@ -157,14 +269,7 @@
     // page and an index, so each fact checked after the removal can only have come from kept's own
     // entries.
     const QString kept = folders.Path("kept.db");
-    {
-        DbBuilder b(kept, DbOptions {1024, "UTF-16le"});
-        int reserve = 40;
-        ASSERT_EQ(sqlite3_file_control(b.Db(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve), SQLITE_OK);
-        b.Exec("CREATE TABLE u(x)");
-        b.Exec("CREATE INDEX ux ON u(x)");
-        b.Exec("INSERT INTO u VALUES('kept row')");
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedDb(kept));
     const QString gone = MakeDb("gone.db", 8192);
     CorvanaSQLiteParser engine;
     ASSERT_TRUE(OpenLikeTheViewer(engine, kept));
@@ -173,18 +278,16 @@
     // current state.
     const QString goneWorking = engine.m_strWorkingDbPath;
     ASSERT_TRUE(QFile::exists(goneWorking));
+    ASSERT_EQ(engine.m_pPageSizeMap->count(gone), 1u); // there is something to forget
+    const std::vector<size_t> keptEntries = MapEntries(engine, kept);
 
     engine.RemoveDatabase(gone);
     EXPECT_FALSE(QFile::exists(goneWorking));
     EXPECT_FALSE(engine.m_file.IsOpen()); // it was the current one
     EXPECT_TRUE(engine.m_strCurrentDbKey.isEmpty());
-    // One count per per-database map; any entry left for gone fails.
-    const size_t left[] = {engine.m_pSchemaDbMap->count(gone),  engine.m_pTableListMap->count(gone),
-                           engine.m_pPageCountMap->count(gone), engine.m_pPageSizeMap->count(gone),
-                           engine.m_pIndexListMap->count(gone), engine.m_pViewListMap->count(gone),
-                           engine.m_pTriggerListMap->count(gone), engine.m_pDatabaseFactsMap->count(gone)};
-    for (size_t count : left)
-        EXPECT_EQ(count, 0u);
+    // Any entry left for gone fails, and so does any entry of kept that went with it.
+    EXPECT_EQ(MapEntries(engine, gone), std::vector<size_t>(8, 0));
+    EXPECT_EQ(MapEntries(engine, kept), keptEntries);
     EXPECT_FALSE(engine.SwitchToDatabase(gone));
 
     const auto shown = ShowTable(engine, kept, "u");
@@ -200,6 +303,32 @@
     EXPECT_EQ(engine.m_strCurrentDbKey, kept);
     EXPECT_EQ(engine.m_nPageSize, 1024);
     EXPECT_TRUE(engine.m_file.IsOpen());
+    ExpectFactsOf(engine, kept);
+}
+
+// Removing a database that is not the current one leaves the current one open and whole.
+TEST_F(Header, RemovingAnotherDatabaseLeavesTheCurrentOneOpen)
+{
+    const QString kept = folders.Path("kept.db");
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedDb(kept));
+    const QString gone = MakeDb("gone.db", 8192, 20);
+    CorvanaSQLiteParser engine;
+    ASSERT_TRUE(OpenLikeTheViewer(engine, gone));
+    const QString goneWorking = engine.m_strWorkingDbPath;
+    ASSERT_TRUE(QFile::exists(goneWorking));
+    ASSERT_TRUE(OpenLikeTheViewer(engine, kept));
+    const std::vector<size_t> keptEntries = MapEntries(engine, kept);
+
+    engine.RemoveDatabase(gone);
+    EXPECT_FALSE(QFile::exists(goneWorking));
+    EXPECT_EQ(MapEntries(engine, gone), std::vector<size_t>(8, 0));
+    EXPECT_EQ(MapEntries(engine, kept), keptEntries);
+    EXPECT_TRUE(engine.m_file.IsOpen());
+    ExpectFactsOf(engine, kept);
+    EXPECT_EQ(engine.m_pIndexList->size(), 1);
+
+    const auto shown = ShowTable(engine, kept, "u");
+    EXPECT_EQ(shown->pane.lists[0], std::vector<QStringList> {{"kept row"}});
 }
 
 // The 600-byte row spills past a 512-byte page onto an overflow page and holds the words CREATE
@@ -223,6 +352,10 @@
     // The row must come back as one ordinary value here.
     EXPECT_EQ(shown->pane.lists[0][0], QStringList {"Blob"});
     EXPECT_EQ(engine.m_pTableSqlList->size(), 1); // the row was not filed as a schema entry
+    // Nothing of bad.db's header or length stays behind.
+    ExpectFactsOf(engine, good);
+    EXPECT_EQ(engine.m_pPageSizeMap->count(bad), 0u);
+    EXPECT_EQ(engine.m_pPageCountMap->count(bad), 0u);
 }
 
 // With no file opened, column lookups at 0 and -1 give nullptr and a walk from page 1 returns
